The octant layout of the square mapping is written out three times: as a list of formulas in the opening comment, as offset expressions in the branches of squareToHemisphere, and as a switch in hemisphereToSquare. The azimuth at the start of each octant sits in a separate array. Nothing ties these together, so one wrong sign leaves the two directions silently disagreeing in a single octant. State the layout once and have both directions follow it. Results for points in the unit square, the side each diagonal and axis falls to, and the octant error must stay as they are.

The mapping rests on one geometric fact: for each of the eight octants, where its arc starts on the square ring and which way the offset runs from there. The present code states that fact several times. The opening comment lists eight coordinate pairs, the switch in hemisphereToSquare repeats them as assignments to x and y, and the branches in squareToHemisphere hold the solved form as eight expressions for g. kOctantBase adds the starting azimuths as a fourth, separate piece.

The copies are consistent today, so this is not a wrong result that I am fixing. The weakness is that consistency depends on someone checking signs by hand. If the case for octant 5 said r - t instead of t - r, the file would still compile, seven octants would still round-trip, and points in one eighth of the hemisphere would land on the wrong side. The sampling code calls both directions, so such a disagreement would probably surface as slightly wrong samples and not as a failure.

The eight formulas have a common shape. On the ring of radius r, an octant begins at r times a fixed point whose coordinates are -1, 0 or 1, and the offset t then moves along exactly one axis, in the positive or negative direction. So every pair in the comment is r * (startX, startY) + t * (stepX, stepY). Octant 1, written (r - t, r), has start (1, 1) and step (-1, 0), and octant 7, written (r, t - r), has start (1, -1) and step (0, 1). One row per octant with these four numbers and the starting azimuth is the whole layout.

The inverse follows from the same row. Once r is known, subtracting r times the start leaves t times the step, and the product with the step recovers t, because the step has unit length. That gives (x - startX * r) * stepX + (y - startY * r) * stepY. For octant 3, where r is -x, this reduces to r - y, which is the present -x - y. For octant 5, where r is -y, it reduces to x + r, which is the present x - y.

I considered keeping the switch and only deriving the offsets from it, or adding a check that compares the two directions. Both leave the duplicate formulas in place. I also considered rotating every point into one base octant, but the offset runs away from the diagonal in half of the octants and towards it in the other half, so that needs a reflection case as well. A table of starts and steps needs no special cases, and a reader can check it against a sketch of the square.

The choice of octant stays as explicit comparisons. The comment above them says that the tests are strict and that their order decides the side of every diagonal and axis, so folding them into a search over the table would put that at risk. Each branch keeps its condition and its r, and only the expression for g goes away. The centre also stays where it is, inside the bottom triangle after the x > 0 test, so the early return with elevation 1.570795 and azimuth 0 is reached by the same inputs.

Floating-point results matter, because callers probably compare or store these values. Multiplying a float by -1, 0 or 1 is exact, so each new coordinate and each new offset has the single rounding of the addition or subtraction that it has now. This also holds if the compiler fuses a multiply and an add. The sign of a zero can differ: -t with t equal to 0 gives negative zero today and positive zero from the sum. That disappears as soon as 1 is added to x, and in the azimuth as soon as a positive starting azimuth is added.

As a forward example, take centred coordinates x = 0.25 and y = 0.75. The present code enters the top triangle, sets r to 0.75, picks octant 1 and computes g as y - x, which is 0.5. The new code picks the same r and octant, then computes (0.25 - 0.75) * -1 + (0.75 - 0.75) * 0, which is also 0.5. Either way the azimuth is 0.5 / 0.75 * 0.7853975 + 0.7853975, about 1.309.

As a reverse example, take octant 5 with r = 0.5 and t = 0.125. The switch gives x = t - r = -0.375 and y = -0.5, hence u = 0.3125 and v = 0.25. The row for octant 5 has start (-1, -1) and step (1, 0), so the new code computes -0.5 + 0.125 = -0.375 and -0.5 + 0 = -0.5, and u and v come out the same.

The default case of the switch has a second job: it catches an octant that one wrap by 8 did not bring into 0 to 7. With a table this has to become an explicit range test before the lookup, since indexing with such a value would read outside the array. It calls octantError with the same wrapped octant and azimuth, so the message and exit status do not change. The existing tests expect exit code 255 for azimuths 12.6, -6.3 and NaN, and they cover this path.

One case outside the contract does differ. The header limits u and v to [0, 1], but if a caller passed an infinite coordinate, the multiplication by 0 could turn an azimuth that is a number today into NaN. The radius is infinite there, so the acos argument is already out of range and the elevation is NaN in any case. I do not think this deserves a branch in the offset calculation.

A test should pin one interior point in each octant in both directions, with expected values worked out from the geometry and not by calling the opposite function. It should also cover the axes and diagonals, in particular that the positive x axis belongs to octant 7, and the centre. A round trip over a grid is a useful addition, but it cannot replace the fixed points: with both directions reading one table, a wrong row could still round-trip cleanly.

@@ -2,8 +2,10 @@
 // (k + 1) * pi/4; a point at ring radius r and offset t (0 <= t < r) along
 // its ring has centred coordinates (x, y) in [-1, 1]^2:
 //
-//   octant  0: ( r,      t)   1: ( r - t,  r)   2: (-t,  r)      3: (-r,  r - t)
-//   octant  4: (-r,     -t)   5: ( t - r, -r)   6: ( t, -r)      7: ( r,  t - r)
+//   (x, y) = r * (startX, startY) + t * (stepX, stepY)
+//
+// with the start and step of the octant's row in kOctants. That table is the
+// only statement of the layout; both directions of the mapping read it.
 //
 // Values are floats; the constants are doubles, as in the sky model.
 #include "sky/hemisphere_mapping.h"
@@ -16,9 +18,23 @@
 namespace {
 
 constexpr double kQuarterPi = 0.7853975;
-// Azimuth at the start of each octant (k * 0.7853975 rounded to float).
-constexpr float kOctantBase[8] = {0.0f,     0.7853975f, 1.570795f, 2.3561926f,
-                                  3.14159f, 3.9269874f, 4.712385f, 5.4977827f};
+
+struct Octant {
+  float startAzimuth;   // k * 0.7853975 rounded to float
+  float startX, startY;  // where the octant begins on the ring of radius 1
+  float stepX, stepY;    // the way the offset runs: one is 0, the other 1 or -1
+};
+
+constexpr Octant kOctants[8] = {
+    {0.0f, 1, 0, 0, 1},          // right side, upwards from the x axis
+    {0.7853975f, 1, 1, -1, 0},   // top side, leftwards from the corner
+    {1.570795f, 0, 1, -1, 0},    // top side, leftwards from the y axis
+    {2.3561926f, -1, 1, 0, -1},  // left side, downwards from the corner
+    {3.14159f, -1, 0, 0, -1},    // left side, downwards from the x axis
+    {3.9269874f, -1, -1, 1, 0},  // bottom side, rightwards from the corner
+    {4.712385f, 0, -1, 1, 0},    // bottom side, rightwards from the y axis
+    {5.4977827f, 1, -1, 0, 1},   // right side, upwards from the corner
+};
 
 [[noreturn]] void octantError(int octant, float azimuth) {
   std::fprintf(stderr, "ERROR: offset = %d, phi = %g\n", octant, static_cast<double>(azimuth));
@@ -34,6 +50,18 @@
   return static_cast<int>(f);
 }
 
+// The centred coordinates at ring radius r and offset t in the octant. The
+// factors are -1, 0 or 1, so only the sum is rounded.
+void ringToCentred(const Octant& o, float r, float t, float& x, float& y) {
+  x = o.startX * r + o.stepX * t;
+  y = o.startY * r + o.stepY * t;
+}
+
+// The offset t of a point (x, y) of the octant on the ring of radius r.
+float ringOffset(const Octant& o, float r, float x, float y) {
+  return (x - o.startX * r) * o.stepX + (y - o.startY * r) * o.stepY;
+}
+
 }  // namespace
 
 void squareToHemisphere(float u, float v, float& elevation, float& azimuth) {
@@ -42,45 +70,34 @@
 
   // The tests are strict and run in this order, which decides the side of
   // every diagonal and axis: the positive x axis falls to octant 7.
-  float r, g;
+  float r;
   int octant;
   if (-x < y && y < x) {  // right triangle
     r = x;
-    if (y > 0) {
-      octant = 0, g = y;
-    } else {
-      octant = 7, g = x + y;
-    }
+    octant = y > 0 ? 0 : 7;
   } else if (-x < y) {  // top triangle
     r = y;
-    if (x > 0) {
-      octant = 1, g = y - x;
-    } else {
-      octant = 2, g = -x;
-    }
+    octant = x > 0 ? 1 : 2;
   } else if (x < y) {  // left triangle
     r = -x;
-    if (y > 0) {
-      octant = 3, g = -x - y;
-    } else {
-      octant = 4, g = -y;
-    }
+    octant = y > 0 ? 3 : 4;
   } else {  // bottom triangle
     r = -y;
     if (x > 0) {
-      octant = 6, g = x;
+      octant = 6;
     } else if (y == 0) {  // the centre
       elevation = 1.570795;
       azimuth = 0;
       return;
     } else {
-      octant = 5, g = x - y;
+      octant = 5;
     }
   }
 
   float zenithAngle = std::acos(static_cast<double>(1 - r * r));
   elevation = 1.570795 - zenithAngle;
-  azimuth = g / r * kQuarterPi + kOctantBase[octant];
+  float t = ringOffset(kOctants[octant], r, x, y);
+  azimuth = t / r * kQuarterPi + kOctants[octant].startAzimuth;
 }
 
 void hemisphereToSquare(float elevation, float azimuth, float& u, float& v) {
@@ -103,18 +120,10 @@
   if (octant < 0) octant += 8;
   if (octant >= 8) octant -= 8;
 
+  if (octant < 0 || octant > 7) octantError(octant, azimuth);
+
   float x, y;
-  switch (octant) {
-    case 0: x = r, y = t; break;
-    case 1: x = r - t, y = r; break;
-    case 2: x = -t, y = r; break;
-    case 3: x = -r, y = r - t; break;
-    case 4: x = -r, y = -t; break;
-    case 5: x = t - r, y = -r; break;
-    case 6: x = t, y = -r; break;
-    case 7: x = r, y = t - r; break;
-    default: octantError(octant, azimuth);
-  }
+  ringToCentred(kOctants[octant], r, t, x, y);
   u = (x + 1) * 0.5;
   v = (y + 1) * 0.5;
 }
